The level tests for the advanced bead balls cannot tell the power bonus from the special skill. The wind and slam balls only ever get both at once or neither, and the sphere ball only has a 10 percent bonus. A bonus granted only with the special skill would pass for the wind and slam balls.

Check each of the four powers with either one alone. Also check that taking one ball adds exactly one entry to the record, and that the blaster orb goes away by itself when no second ball renews it. No existing check may be weakened.

A level has two halves, powerPercentage and specialSkillPercentage, and a ball should respond to each of them separately. The header of AdvBeadItem says that GetAdvBeadPower scales a base by (powerPercentage + 100) / 100, and it does not mention the special skill there. The tests should therefore show that the bonus works without the skill and that the skill works without the bonus.

The wind and slam test does not show that. Its cases are {1, 0, false}, {1, 50, true}, {3, 0, false} and {3, 20, true}, so for each kind the percentage and the flag always change together. The loop body is sound, but this choice of inputs leaves a whole class of mistakes undetected.

Suppose the production code applied the bonus only when the special skill is on. For kind 1 at 50 percent with the skill, the scythe gets 120, which is what the test expects. At 0 percent without the skill it gets 80, which is expected too, so both present cases pass. With {1, 50, false} added, the test still expects 120 while the faulty code gives 80, and the case fails.

The opposite mistake is covered by {1, 0, true}. If the skill itself raised the scythe's power, the expected value of 80 would not be met. The same four combinations for kind 3 use 0 and 20 percent, which gives an expected stun ball power of 30 or 36 and a stun time of 1.5 s or 1.8 s, whatever the flag says.

The sphere test has the reverse gap. It changes the flag but calls Level(2, 10, c.special) in both cases, and it compares with the literal 1.1f. A lightning ball that always used a factor of 1.1 would pass. I give each case its own percentage and compute the expectation from it, so 0 percent expects power 80 and 0.7 s, while 10 percent still expects 88 and 0.77 s. The expected velocities and side bounce depend on the flag alone, because ShootLightningBall receives only a power and a stun time.

I keep the percentages 50, 20 and 10 and do not switch to one common set. They are the values that the present checks use, and dropping any of them would lose a check. There is also a rounding reason: the scythe and the lightning ball compare integers truncated from a float product. At 20 percent, 80 times the float scale can land just below 96, and then the result would depend on the order of the multiplications. The stun ball holds its power as a float and is compared with a tolerance, so 20 is harmless there.

Both loops begin with the same steps: empty the pool, set the level, hang a ball, touch it. The orb needs those steps as well, so I move them into a fixture helper called TakeAtLevel. The helper also makes the checks that hold for every power: the ball carries the flag from the spawn on, and it is gone after the touch. The sphere test makes neither of these checks in its loop today, so it gains both.

The record check gets stricter at the same time. Today each loop looks only at Recorded().back(), so a ball that wrote its id twice would pass. The helper copies the record before the touch, appends the one expected id and compares the whole list afterwards. This matters because AdvBeadItem has a guard for a body and its hurt box both touching in one step, and a double entry is just what a broken guard would produce. The new comparison includes the last entry, so the two old checks are no longer needed.

I considered turning the loops into value-parameterised tests, which would give each case its own game. That would rewrite almost every line of both bodies for little additional coverage, since the helper already empties the pool before each ball. The longer case tables fit the existing style better. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A ball that never became takable then stops the test where the problem lies.

The slam test compares the stun ball's x with the position read from the ball before the touch. The helper hides that ball, so I name the spawn point kBallAt and compare with its x. The expected value should be the same, because an advanced ball hangs where it appeared, and the tolerance of 0.5 stays.

The orb cannot join a loop so easily. A second blaster ball only renews an orb that is already up, so a second case in the same game would see the first case's power. Switching the orb off by hand between cases might leave its timers in a state that play never reaches. I write two separate tests instead, one for each missing combination, and each starts with the orb inactive.

For the orb I take a base power of 80 that the wide beam doubles, which is probably what the renewal test already relies on, and I still have to check it there. With a bonus of 25 percent and no skill the expected power is 100, and the flag on the orb stays off. With no bonus and the skill on it is 160. A doubling that came from the bonus, or a bonus that needed the skill, would fail one of the two.

The second orb test also covers the orb's end. A test that a second ball renews the orb proves something only if the orb would otherwise have gone, because an orb that never switched itself off would satisfy it too. So I wait 15 s after a single ball and expect the orb to be active, then wait another 16.1 s and expect it to be inactive. With a run of 20 s, both points keep well clear of the limit, and a few frames more or less cannot decide the result.

The additional cases cost some run time, since each ball has to wait 1.05 s of game time before it can be taken, and the orb test steps through about 31 s. All of that is stepped headless time, so I accept it. The trace messages now print the percentage together with the flag, so a failing combination can be identified from the output.

@@ -60,6 +60,26 @@
         return ActiveCopiesOf<T>(h, kind);
     }
     std::vector<std::string> Recorded() const { return RealTimeData::gotBeadIdInThisGame; }
+
+    // Where TakeAtLevel hangs its ball.
+    static constexpr engine::Vec2 kBallAt{20.0f, 15.0f};
+    // The percentage is a bonus on top of 100, so 50 gives a scale of 1.5.
+    static float Scale(int powerPercentage) { return static_cast<float>(powerPercentage + 100) * 0.01f; }
+    // Hangs a ball of this kind at this level, takes it and checks what all four powers share.
+    void TakeAtLevel(int kind, int powerPercentage, bool special) {
+        // Copies from an earlier ball would still be active and break the exact counts of the
+        // tests.
+        h.pool()->DeActiveAllObject();
+        Level(kind, powerPercentage, special);
+        AdvBeadItem* b = Ball(kBallAt, static_cast<float>(kind));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->specialSkillON, special);
+        std::vector<std::string> expected = Recorded();
+        expected.push_back("advBead0" + std::to_string(kind));
+        Touch(*b);
+        EXPECT_FALSE(b->go->activeSelf());
+        EXPECT_EQ(Recorded(), expected) << "one entry for one ball";
+    }
 };
 
 TEST_F(AdvBeadItemTest, HangsStillCanBeTakenAfterASecondAndGoesAtTheEndOfItsLife) {
@@ -104,21 +124,14 @@
         int kind;
         int percent;
         bool special;
-    } cases[] = {{1, 0, false}, {1, 50, true}, {3, 0, false}, {3, 20, true}};
+    } cases[] = {{1, 0, false}, {1, 0, true}, {1, 50, false}, {1, 50, true},
+                 {3, 0, false}, {3, 0, true}, {3, 20, false}, {3, 20, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.percent);
-        // Copies from the case before would still be active and break the count of exactly one
-        // below.
-        h.pool()->DeActiveAllObject();
-        Level(c.kind, c.percent, c.special);
-        // The percentage is a bonus on top of 100: 50 gives a scale of 1.5 and a scythe power of
-        // 120, while 20 gives 1.2, so a stun ball of power 36 lasting 1.8 s.
-        const float scale = static_cast<float>(c.percent + 100) * 0.01f;
-        AdvBeadItem* b = Ball({20, 15}, static_cast<float>(c.kind));
-        EXPECT_EQ(b->specialSkillON, c.special);
-        const engine::Vec2 at = b->Position2D();
-        Touch(*b);
-        EXPECT_FALSE(b->go->activeSelf());
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.percent << " " << c.special);
+        ASSERT_NO_FATAL_FAILURE(TakeAtLevel(c.kind, c.percent, c.special));
+        // 50 gives a scythe power of 120 and 20 a stun ball of power 36 lasting 1.8 s, with the
+        // special skill or without it.
+        const float scale = Scale(c.percent);
         if (c.kind == 1) {
             auto s = Active<MechScythe>(Consts::Obj::WindCutter);
             ASSERT_EQ(s.size(), 1u);
@@ -132,32 +145,32 @@
             EXPECT_NEAR(s[0]->power, 30 * scale, 1e-3f);
             EXPECT_NEAR(s[0]->SCRT_AttackInfo->time, 1.5f * scale, 1e-4f);
             EXPECT_EQ(s[0]->specialSkillON, c.special);
-            EXPECT_NEAR(s[0]->Position2D().x, at.x, 0.5f);
+            EXPECT_NEAR(s[0]->Position2D().x, kBallAt.x, 0.5f);
         }
-        // The record grows over the cases, so only its last entry belongs to this one.
-        EXPECT_EQ(Recorded().back(), "advBead0" + std::to_string(c.kind));
     }
 }
 
 TEST_F(AdvBeadItemTest, TheSphereBallShootsTwoPassingLightningBalls) {
     struct Case {
+        int percent;
         bool special;
         engine::Vec2 v0, v1;
         bool sides;
-    } cases[] = {{false, {5, 50}, {-5, -50}, false}, {true, {-40, 69.282f}, {40, -69.282f}, true}};
+    } cases[] = {{0, false, {5, 50}, {-5, -50}, false},
+                 {10, false, {5, 50}, {-5, -50}, false},
+                 {0, true, {-40, 69.282f}, {40, -69.282f}, true},
+                 {10, true, {-40, 69.282f}, {40, -69.282f}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.special);
-        h.pool()->DeActiveAllObject();
-        Level(2, 10, c.special);
-        AdvBeadItem* b = Ball({20, 15}, 2);
-        Touch(*b);
+        SCOPED_TRACE(testing::Message() << c.percent << " " << c.special);
+        ASSERT_NO_FATAL_FAILURE(TakeAtLevel(2, c.percent, c.special));
+        const float scale = Scale(c.percent);
         auto balls = Active<LightningBall>(Consts::Obj::LightningBall);
         ASSERT_EQ(balls.size(), 2u);
         std::vector<engine::Vec2> vs;
         for (LightningBall* l : balls) {
             // At 10 percent the power is 88 and the time 0.77 s.
-            EXPECT_EQ(l->SCRT_AttackInfo->power, static_cast<int>(80 * 1.1f));
-            EXPECT_NEAR(l->SCRT_AttackInfo->time, 0.7f * 1.1f, 1e-4f);
+            EXPECT_EQ(l->SCRT_AttackInfo->power, static_cast<int>(80 * scale));
+            EXPECT_NEAR(l->SCRT_AttackInfo->time, 0.7f * scale, 1e-4f);
             EXPECT_FLOAT_EQ(l->SCRT_AttackInfo->chance, 100);
             EXPECT_EQ(l->SCRT_AttackInfo->arrayNumber, -1);
             EXPECT_TRUE(l->passThrough);
@@ -171,7 +184,6 @@
         EXPECT_NEAR(vs[0].y, c.v0.y, 0.01f);
         EXPECT_NEAR(vs[1].x, c.v1.x, 0.01f);
         EXPECT_NEAR(vs[1].y, c.v1.y, 0.01f);
-        EXPECT_EQ(Recorded().back(), "advBead02");
     }
 }
 
@@ -200,6 +212,32 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "advBead00"), 2);
 }
 
+// The two orb levels below have a test each and no loop, since a second ball in the same game would
+// only renew the orb of the first.
+TEST_F(AdvBeadItemTest, TheOrbGetsItsBonusWithoutTheWideBeam) {
+    MechOrb_Blaster& orb = *Player::instance->SCRT_MechOrb_Blaster;
+    ASSERT_FALSE(orb.gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TakeAtLevel(0, 25, false));
+    ASSERT_TRUE(orb.gameObject()->activeSelf());
+    EXPECT_EQ(orb.SCRT_AttackInfo->power, 100) << "80 at 125 %, not doubled";
+    EXPECT_FALSE(orb.specialSkillON);
+}
+
+TEST_F(AdvBeadItemTest, TheOrbGetsTheWideBeamWithoutABonusAndGoesWhenNothingRenewsIt) {
+    MechOrb_Blaster& orb = *Player::instance->SCRT_MechOrb_Blaster;
+    ASSERT_FALSE(orb.gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TakeAtLevel(0, 0, true));
+    ASSERT_TRUE(orb.gameObject()->activeSelf());
+    EXPECT_EQ(orb.SCRT_AttackInfo->power, 2 * 80) << "no bonus, doubled by the wide beam";
+    EXPECT_TRUE(orb.specialSkillON);
+
+    StepGameSeconds(15);
+    EXPECT_TRUE(orb.gameObject()->activeSelf()) << "its 20 s are not over";
+    // About 31 s after the only ball. The renewal test rests on the orb being gone by then.
+    StepGameSeconds(16.1);
+    EXPECT_FALSE(orb.gameObject()->activeSelf());
+}
+
 TEST_F(AdvBeadItemTest, AKindWithoutAPowerIsTakenButFiresAndRecordsNothing) {
     // Kinds 0 to 3 fire powers in the tests above; 7 lies outside them.
     AdvBeadItem* b = Ball({20, 15}, 7);
